The map pick window can be a thousandth of a degree off. A press at y = 6440 lies exactly on latitude 25.3, but the home is stored as 25.299. The strip then shows that home as 25.298, so it disagrees with both the pointer's latitude and the value just stored. A pointer position that falls on a whole thousandth should be read and stored as that thousandth. A home that holds a three-decimal value should be shown as that value. Positions and homes between two thousandths should still be cut down, not rounded, and the existing limits should stay.

The readout strip and the pick both pass their values through CutToThousandths, which multiplies degrees by 1000, takes the floor and multiplies by 0.001. Cutting is intended, as the comment above the function says. The trouble is that a floor is very sensitive just below a whole number. A value that should be exactly 25300 thousandths but arrives as 25299.9999 loses a full step, and this code produces such values in two different ways.

The first way is the pointer arithmetic. PointerLat computes 57.5 - 0.005 * y in degrees, and the factor 0.005 has no exact binary form. For y = 6440 the product should be 32.2, but the nearest double lies slightly above it, so the difference lies slightly below 25.3. Multiplied by 1000, it still falls short of 25300, and the floor gives 25299. The press therefore stores 25.299, although y = 6440 is exactly 25.3 by the function's own formula. PointerLonWest has the same weakness, because 0.00625 is not exact either.

The second way is the home shown in the strip. HomeLat and HomeLon are 32-bit floats, and a float holds most three-decimal numbers a little above or below their decimal value. PickPoint has already cut the value once when it stores it, and ShowMouseReadout then cuts the stored float again. The float nearest 25.3 is about 25.2999992, which becomes 25299.9992 thousandths and is shown as 25.299. This affects far more values than the pointer arithmetic does, because any three-decimal home whose float lies below the decimal loses a step.

The two errors add up. With the present lines, a press at y = 6440 stores 25.299. The float nearest 25.299 also lies slightly below it, so the strip shows the home latitude as 25.298. With the pointer still at the same height, the strip reports a mouse latitude of 25.299 beside it. All three numbers should be 25.3.

For the pointer, I want to avoid the error instead of compensating for it. In thousandths of a degree the formulas become 133000 - 6.25 * x and 57500 - 5 * y. The factors 6.25 and 5 are exact in a double, so for any whole coordinate on the map the result is exact as well, and the floor sees the true value. For y = 6440 that is 57500 - 32200 = 25300, and the result is the float nearest 25.3.

Adding a small tolerance before the floor in CutToThousandths would be shorter, but one tolerance would have to serve both error sources. The pointer's error is around 1e-12 thousandths, while the error of a stored float is roughly a thousandth of a step at these latitudes and larger for longitudes above 64. A tolerance wide enough for the home would also lift pointer positions that really do lie just below a step. Rounding everywhere is not an option either, because the values are meant to be cut.

For the home, the float is all there is, so the question is whether it stands for a whole thousandth. I round it to the nearest thousandth, convert that back to a float in the same way as a pick does, and compare. If the two floats are equal, the home is that three-decimal value and is shown unchanged. Otherwise the floor applies as before. The comparison is exact, so no tolerance has to be chosen.

A home with more decimals keeps its present reading. For 33.24278 the nearest thousandth is 33.243, which is a different float, so the floor gives 33.242, as it does today. Negative homes between two thousandths still go through the floor, so their direction of cutting does not change either.

The limits have to move to the same unit. Today the clamps are written in degrees at each use: 30 to 170 for longitude in both functions, 10 to 70 for the readout's latitude and 0 to 80 for the pick's. I give them names in thousandths and pass them to one helper that clamps, cuts and converts. This keeps the order of clamp first and floor second, and the wider latitude range of the pick stays deliberate and commented.

Nothing changes for callers in how they use these functions. PickPoint still returns false for any button other than the left or right one and still writes floats in degrees, so the plot window and the command-line dialogs need no change. What they can notice is a stored home that is a thousandth higher at positions such as y = 6440, and a home in the strip that matches the stored one. The captions, their positions and the order of printing stay as they are. The 0.125 degree offset of the longitude is documented as intended, so the constant 133 keeps its meaning.

A test should pin a press at y = 6440 storing 25.3f, and the strip then showing 25.3 for both the mouse latitude and the home latitude. It should also pin that cutting survives: y = 6440.1 is 25299.5 thousandths and has to give 25.299, not 25.3. A home of 33.24278 shown as 33.242 covers the same point for the home.

A broader test could walk y over the whole coordinates inside the limits and compare each stored latitude with the float of (57500 - 5 * y) / 1000. Existing expectations should hold unless they record one of the readings that are a step too low. That still has to be checked when the tests run, since such an expectation would describe the fault itself.

@@ -22,19 +22,39 @@
 constexpr double kWide = 12000;
 constexpr double kHigh = 9000;
 
+// Pointer positions are worked out in thousandths of a degree, the steps in
+// which they are shown and stored. A whole step is exact in a double; the
+// same value in degrees (25.3) mostly is not, and a cut could lose a step.
+constexpr double kPerDegree = 1000;
+
+// The limits of a pointer position, in thousandths of a degree.
+struct PointerLimits {
+    double Low, High;
+};
+constexpr PointerLimits kLonLimits{30 * kPerDegree, 170 * kPerDegree};
+constexpr PointerLimits kReadoutLatLimits{10 * kPerDegree, 70 * kPerDegree};
+// The pick's latitude limits (0 to 80) are wider than the readout's.
+constexpr PointerLimits kPickLatLimits{0 * kPerDegree, 80 * kPerDegree};
+
 // Longitude east (0 to 360) and latitude to the map's units. A number too
 // large for a float (an absurd outline line) is held far off the map.
 constexpr double kFarOff = 1e7;
 double MapX(double lonEast) { return std::clamp(160 * lonEast - 36300, -kFarOff, kFarOff); }
 double MapY(double lat) { return std::clamp(11500 - 200 * lat, -kFarOff, kFarOff); }
 
-// The pointer's position as degrees. The longitude lies 0.125 degree east
-// of the grid point under the pointer, as it always has.
-double PointerLonWest(double x) { return 133 - 0.00625 * x; }
-double PointerLat(double y) { return 57.5 - 0.005 * y; }
+// The pointer's position in thousandths of a degree. The longitude lies
+// 0.125 degree east of the grid point under the pointer, as it always has.
+double PointerLonWest(double x) { return 133 * kPerDegree - 6.25 * x; }
+double PointerLat(double y) { return 57.5 * kPerDegree - 5 * y; }
 
-// Cut (not rounded) to 3 decimals.
-float CutToThousandths(double value) { return static_cast<float>(std::floor(value * 1000) * 0.001); }
+// A whole number of thousandths as degrees.
+float DegreesFromThousandths(double thousandths) { return static_cast<float>(thousandths * 0.001); }
+
+// A pointer position, held within `limits`, as degrees cut (not rounded) to
+// 3 decimals.
+float PointerDegrees(double thousandths, const PointerLimits& limits) {
+    return DegreesFromThousandths(std::floor(std::clamp(thousandths, limits.Low, limits.High)));
+}
 
 // False when the file could not be read.
 bool DrawOutline(const char* fileName, Surface& surface) {
@@ -56,6 +76,16 @@
             }
         },
         true);
+}
+
+// A home coordinate cut (not rounded) to 3 decimals. A float lies a little
+// above or below most 3-decimal values: one that stands for such a value
+// is that value, and is not cut a second time.
+float HomeDegrees(float degrees) {
+    const double thousandths = static_cast<double>(degrees) * kPerDegree;
+    const float nearest = DegreesFromThousandths(std::round(thousandths));
+    if (nearest == degrees) return nearest;
+    return DegreesFromThousandths(std::floor(thousandths));
 }
 
 void PrintAt(Surface& surface, double x, double y, const std::string& text) {
@@ -88,20 +118,19 @@
 
 void ShowMouseReadout(Surface& surface, const Session& session, double x, double y) {
     surface.Box(1, 7600, 11999, 7999, kStripColour, true);
-    const double lon = std::clamp(PointerLonWest(x), 30.0, 170.0);
-    const double lat = std::clamp(PointerLat(y), 10.0, 70.0);
+    const float lon = PointerDegrees(PointerLonWest(x), kLonLimits);
+    const float lat = PointerDegrees(PointerLat(y), kReadoutLatLimits);
     constexpr double kLine = 7700;
-    PrintAt(surface, 300, kLine, "Mouse latitude: " + GeneralNumber(CutToThousandths(lat)));
-    PrintAt(surface, 2310, kLine, "Longitude: " + GeneralNumber(CutToThousandths(lon)));
-    PrintAt(surface, 4700, kLine, "Current home latitude: " + GeneralNumber(CutToThousandths(session.HomeLat)));
-    PrintAt(surface, 7400, kLine, "Longitude: " + GeneralNumber(CutToThousandths(session.HomeLon)));
+    PrintAt(surface, 300, kLine, "Mouse latitude: " + GeneralNumber(lat));
+    PrintAt(surface, 2310, kLine, "Longitude: " + GeneralNumber(lon));
+    PrintAt(surface, 4700, kLine, "Current home latitude: " + GeneralNumber(HomeDegrees(session.HomeLat)));
+    PrintAt(surface, 7400, kLine, "Longitude: " + GeneralNumber(HomeDegrees(session.HomeLon)));
 }
 
 bool PickPoint(Session& session, int button, double x, double y) {
     if (button != kLeftButton && button != kRightButton) return false;
-    // The pick's latitude limits (0 to 80) are wider than the readout's.
-    session.HomeLon = CutToThousandths(std::clamp(PointerLonWest(x), 30.0, 170.0));
-    session.HomeLat = CutToThousandths(std::clamp(PointerLat(y), 0.0, 80.0));
+    session.HomeLon = PointerDegrees(PointerLonWest(x), kLonLimits);
+    session.HomeLat = PointerDegrees(PointerLat(y), kPickLatLimits);
     return true;
 }
 
